A canvas placed below another canvas is drawn as part of it, but its screen maths ignores that. `scaleFactor` follows the lower canvas's own reference resolution, and `CanvasToScreen` and `ScreenToCanvas` treat its origin as the centre of the screen wherever it sits. A point on a moved, turned or scaled canvas below another therefore lands on the wrong pixel. Such a canvas should report the scale it is drawn at, with `size` and `rect` following that scale, and convert points to and from the pixels where they appear. Root canvases must give the same results as now.

`Canvas` states that a canvas below another canvas is drawn as part of it, and `isRootCanvas` exists to tell the two cases apart. The screen arithmetic does not use that distinction. `scaleFactor` reads `referenceResolution` and `matchWidthOrHeight` from whichever canvas it is called on, and both screen conversions multiply or divide by that scale around the screen's centre.

For a root canvas this is right, because its local space has its origin at the centre of the screen. For a canvas further down, two assumptions fail. Its settings do not decide how large its controls appear, and its origin is wherever its transform puts it. `WorldToCanvas` and `CanvasToWorld` do use its transform, so the result of `WorldToCanvas` on such a canvas cannot be passed to its own `CanvasToScreen` with a correct pixel coming out.

Take a 1080x1920 screen and a root at the default reference of 720x1280. Both axis ratios are 1.5, so the root's scale is 1.5. A canvas below it with its own reference of 1080x1920 reports a scale of 1 today, and its `size` is 1080 by 1920. With the root's settings it reports 1.5 and a size of 720 by 1280, which is the scale its controls are drawn at.

Position shows the other half of the problem. Put a canvas with default settings at (100, 50) in that root, without rotation or scaling. `CanvasToScreen` of its origin gives pixel (540, 960) today, the middle of the screen. The origin really lies at root point (100, 50), which is pixel (690, 1035). In the other direction, `ScreenToCanvas` of (690, 1035) gives (100, 50, 0) today and should give (0, 0, 0).

The first thing I need is the canvas that decides the drawing, which is the topmost one above, not the nearest. `RectTransform::canvas` is documented with the same rule, so controls and canvases will agree when canvases are stacked three deep. A small file-local `RootOf` walks the parents, remembers the last canvas found and falls back to the canvas it was given.

`isRootCanvas` already walks the same parents with the same `GetComponent<Canvas>` test, so I express it through `RootOf`: a canvas is a root when `RootOf` returns it. The answer is the same in each case, including for an object with two canvas components, because the search still starts at the parent. The walk no longer stops at the first canvas found, which costs a few more steps for a lower canvas and nothing for a root.

I considered having `scaleFactor` call itself on the nearest canvas above, but that repeats the search at each level. I also considered multiplying the canvas's own transform scale into `scaleFactor`. A single float cannot describe a canvas scaled differently in x and y, or a rotated one. The transform belongs in the point conversions, and `scaleFactor` remains pixels per unit of the root.

For `CanvasToScreen`, a point on a lower canvas goes to world space with its own `CanvasToWorld`, then into the root's space with the root's `WorldToCanvas`, and from there the existing formula applies. I skip that detour when the canvas is its own root. Going through a matrix and its inverse could change the last bits of a result, and root canvases have to give what they give now.

`ScreenToCanvas` needs more thought, because `CanvasToScreen` drops z. A pixel therefore stands for a whole line along the root's z axis. Converting only the root point at z = 0 and then clearing z would be correct for a canvas parallel to the root, but wrong for a tilted one.

Suppose a canvas at the root's origin is turned 60 degrees about x. Its local point (0, 100, 0) has root y 50, because the cosine of 60 degrees is one half. Carrying root point (0, 50, 0) back into the turned canvas gives local y 25 with a non-zero z, so clearing z would return 25 instead of 100. Following the line until it meets the canvas's own z = 0 plane gives 100, and the round trip closes.

I take the direction of that line by sending the root's z axis through `MultiplyVector` on the two matrices. Subtracting two converted points would also give a direction, but coordinates of several hundred units leave rounding noise in a short difference. That noise matters exactly when the canvas is nearly edge-on, where z is the divisor.

An edge-on canvas has no single answer, since the line runs along its plane. There I compare the direction's z with its length, using a small ratio so that the canvas's uniform scale does not affect the test, and just clear z. A canvas scaled to zero is another limit: `Matrix4x4::Inverse` returns identity for a matrix it cannot invert, so the result is the point in world coordinates. That is finite, though it cannot be a meaningful position on a flat canvas. The returned z is 0 in each of these cases, as the comment above the conversions promises.

`size` and `rect` need no new arithmetic, because they derive from `scaleFactor`. They still describe the whole screen, now measured in the root's units, and not the area a lower canvas occupies as a control. Returning the control's rect would contradict their documented meaning, so I say this in a comment. The other users probably work with root canvases already: `RectTransform` converts through the canvas it gets for a control, and the painter reads the scale of an element's canvas.

A test should place a canvas with a different reference resolution under a root and expect the root's scale from both. It should check the (690, 1035) example in both directions, then a round trip for a scaled canvas and for one turned 60 degrees about x. A third canvas below the second should pin down that the topmost one decides, and an edge-on canvas should give finite coordinates. A root canvas that is itself moved should still map its local origin to the centre of the screen, which guards the part that must not change.

@@ -1,7 +1,10 @@
 /*
  * Fits a canvas to the screen and decides which canvases are drawn and in what order. The scale is
  * worked out from the current screen size at each call, and size, rect and the screen conversions
- * all derive from it. Enabled canvases sit in one shared list, filled by OnEnable and emptied by
+ * all derive from it. A canvas below another is drawn as part of it, so it takes its scale from the
+ * topmost canvas above it, and its screen conversions pass through that canvas's space, which
+ * brings in its own position, rotation and scale.
+ * Enabled canvases sit in one shared list, filled by OnEnable and emptied by
  * OnDisable, which the draw order queries filter by the current runtime. The public settings are
  * plain fields, so NoteSettingChanges finds edits by comparing them with the copy in seen_.
  */
@@ -20,20 +23,58 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas that `canvas` is drawn on: the topmost one above it, or itself when there is none.
+// The search starts at the parent, so the canvas does not find itself, and it goes all the way up:
+// a canvas several levels above counts too.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const Transform* t = canvas.transform->parent(); t; t = t->parent())
+    if (const Canvas* above = t->gameObject->GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+// The z axis of `root` as a direction in the local space of `canvas`. It is carried over as a
+// direction, since the difference of two converted points would lose digits far from the origin.
+Vector3 RootDepthAxisIn(const Canvas& canvas, const Canvas& root) {
+  Vector3 world = root.transform->localToWorldMatrix().MultiplyVector({0, 0, 1});
+  return canvas.transform->worldToLocalMatrix().MultiplyVector(world);
+}
+
+// A line whose z is a smaller part of its length than this counts as parallel to the plane z = 0.
+constexpr float kEdgeOn = 1e-5f;
+
+// Where the line through `point` along `direction` meets the plane z = 0. A parallel line has no
+// such single point; the z of `point` is then just dropped, which keeps the result finite.
+Vector3 MeetPlane(Vector3 point, Vector3 direction) {
+  if (std::abs(direction.z) <= kEdgeOn * direction.Magnitude()) return {point.x, point.y, 0};
+  Vector3 met = point - direction * (point.z / direction.z);
+  return {met.x, met.y, 0};
+}
+
+}  // namespace
+
 Canvas::Canvas() {
   AddComponentKind(kComponentKind);
   RectTransform::Of(gameObject);
 }
 
 float Canvas::scaleFactor() const {
-  float rw = referenceResolution.x > 0 ? referenceResolution.x : kReferenceResolution.x;
-  float rh = referenceResolution.y > 0 ? referenceResolution.y : kReferenceResolution.y;
+  // The root's settings decide the size of everything drawn on it, so a canvas below it does not
+  // use its own.
+  const Canvas& root = RootOf(*this);
+  Vector2 reference = root.referenceResolution;
+  float rw = reference.x > 0 ? reference.x : kReferenceResolution.x;
+  float rh = reference.y > 0 ? reference.y : kReferenceResolution.y;
   float byWidth = std::log2(static_cast<float>(Screen::width()) / rw);
   float byHeight = std::log2(static_cast<float>(Screen::height()) / rh);
-  float match = Clamp01(matchWidthOrHeight);
+  float match = Clamp01(root.matchWidthOrHeight);
   return std::exp2(byWidth + (byHeight - byWidth) * match);
 }
 
+// The whole screen, also for a canvas below another: there it is the screen in the root's units,
+// and not the area that the canvas takes up as a control, which is its RectTransform's matter.
 Vector2 Canvas::size() const {
   float scale = scaleFactor();
   return {static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
@@ -45,11 +86,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  // The search starts at the parent, so the canvas does not find itself, and it goes all the way
-  // up: a canvas several levels above counts too.
-  for (Transform* t = transform->parent(); t; t = t->parent())
-    if (t->gameObject->GetComponent<Canvas>()) return false;
-  return true;
+  return &RootOf(*this) == this;
 }
 
 Vector3 Canvas::WorldToCanvas(Vector3 world) const { return transform->InverseTransformPoint(world); }
@@ -58,14 +95,28 @@
 
 // Moves the origin from the screen's centre to its corner: on a 1080x1920 screen at scale 1.5,
 // canvas (-360, -640) becomes pixel (0, 0). The z is dropped, and ScreenToCanvas returns it as 0.
+// Only a root canvas has its origin at the screen's centre, so a point of a canvas below another is
+// first carried into the root's space: with that canvas at (100, 50) in the root, its origin becomes
+// pixel (690, 1035) on the same screen.
 Vector2 Canvas::CanvasToScreen(Vector3 canvasPoint) const {
-  float scale = scaleFactor();
+  const Canvas& root = RootOf(*this);
+  // A root skips the way through the world, which would only add rounding.
+  if (&root != this) canvasPoint = root.WorldToCanvas(CanvasToWorld(canvasPoint));
+  float scale = root.scaleFactor();
   return {canvasPoint.x * scale + Screen::width() * 0.5f, canvasPoint.y * scale + Screen::height() * 0.5f};
 }
 
 Vector3 Canvas::ScreenToCanvas(Vector2 screenPoint) const {
-  float scale = scaleFactor();
-  return {(screenPoint.x - Screen::width() * 0.5f) / scale, (screenPoint.y - Screen::height() * 0.5f) / scale, 0};
+  const Canvas& root = RootOf(*this);
+  float scale = root.scaleFactor();
+  Vector3 onRoot{(screenPoint.x - Screen::width() * 0.5f) / scale, (screenPoint.y - Screen::height() * 0.5f) / scale,
+                 0};
+  if (&root == this) return onRoot;
+  // As CanvasToScreen drops the root's z, the pixel stands for a whole line along that axis. The
+  // point wanted is where the line meets this canvas's own plane, which may be tilted or lie at
+  // another depth than the root's.
+  Vector3 onLine = WorldToCanvas(root.CanvasToWorld(onRoot));
+  return MeetPlane(onLine, RootDepthAxisIn(*this, root));
 }
 
 namespace {
